Several control channel manager tests spell out the same test data by hand. The 128-byte EDID with its standard header is built byte for byte in two tests, the reply that confirms a video unregistration is written out in two others, and the display configuration reply sets the same 1920x1080 size in two neighbouring blocks. The copies can drift apart, and they bury the values that each test is really about. Each of these should be described once and shared, with every existing check, input value and expected result staying exactly as it is.

The display configuration test and the EDID blanking test both start by building the same kind of input. Each makes a vector of 128 bytes with one fill value, declares the array `header` with the eight bytes 0x00, six times 0xFF and 0x00, and copies that array over the front of the vector. The only difference is the fill value, which is 0x11 in `DisplayConfigurationReplyAndMetrics` and 0x41 in `OnlyTheSerialChanges`. A reader has to compare two eight-byte arrays to find that out.

That header matters more than its size suggests. `BlankEdidSerial` is declared to return anything that is not a base EDID block unchanged, so a mistyped byte in one copy makes that test feed the function something it leaves alone. I want a single definition of what these tests treat as a valid EDID, with the reason for the header written next to it.

The second repetition is the unregistration reply. `UnregistrationReplyAndCounts` and `StopDrainsPendingUnregistrations` each pass `Answer` a lambda that adds one stream of type VIDEO and sets neither an index nor a session id. In the first test this omission is the point, as the comment above the call says. In the drain test the same lambda sits deep inside a stepping loop, where it takes three lines and hides the simple fact that the reply arrives at `replyAtMs`.

The third repetition is inside the display configuration reply. The active resolution gets a width of 1920, a height of 1080 and a frequency of 60, through three calls on `mutable_resolution()`. The loop over 60.0f and 59.95f then makes the same three calls on each entry from `add_resolutions()`. What matters there is the rate, because the listed modes share one size and differ only in frequency, yet the rate is the last of three similar setters.

I put three small helpers at the top of the anonymous namespace. `EdidFilledWith` takes the fill byte and returns the finished vector, `FillVideoUnregistered` writes the reply body, and `SetFullHd` sets the fixed size and a given rate. The shared EDID fixture is needed by `OnlyTheSerialChanges`, which is a plain `TEST` without the manager fixture, so a free function suits it better than a member of `ManagerTest`. Free functions also keep the whole change in one source file and leave the fixture header alone.

The fill byte stays a parameter because the two tests should keep their own values. `OnlyTheSerialChanges` compares the blanked bytes with the input, so its result depends on the filler differing from whatever the blanking writes. I do not want to settle on one common value and then have to prove that it is harmless in both places. The test also goes on to put a serial descriptor into its vector, so its variable stays mutable, while the display test can hold its EDID as a constant.

`FillVideoUnregistered` has the signature that `Answer` expects from its callback, `void(ControlProto::Reply&)`, so the function name can be passed directly and no wrapping lambda is needed. I state in its comment that index and id are deliberately absent. Without that remark, someone could later complete the reply in the helper, and the first test would stop covering the fallback to the request's own values without failing.

`SetFullHd` is a template on the message type. The active resolution and the entries of the list come from different accessors, and I have no need to depend on their message class names or on the two being the same class. Both only have to offer the three setters that the present code already calls. The size stays as literals inside the helper, so the setters receive the same constants as today and no new integer conversion appears.

Two inputs show that the data does not move. For the display test, the present lines give a vector whose bytes 0 to 7 are the header and whose bytes 8 to 127 are 0x11, and `EdidFilledWith(0x11)` gives the same 128 bytes. For the reply, the present lines produce an active resolution of 1920x1080 at 60 and two list entries of 1920x1080 at 60 and 59.95, in that order. With `SetFullHd` called once on the active resolution and once per rate in the same loop, the message holds the same three modes in the same order.

No check has to change, and none needs to be added, since the manager receives the same input as before. The existing expectations already pin the helpers down. After the reply, the video session on output 1 must become `Unregistered`, and the drain table still answers only in the step where the elapsed time equals `replyAtMs`, so the timing stays where it is. The helpers assert nothing themselves, which means that a failure is still reported at the line of the test that makes the check.

@@ -20,6 +20,29 @@
 using Kind = ControlProto::Request;
 
 namespace {
+
+// A 128-byte EDID that begins with the standard 8-byte header, so the serial blanking applies to
+// it. Every byte after the header is `fill`.
+std::vector<std::uint8_t> EdidFilledWith(std::uint8_t fill) {
+    std::vector<std::uint8_t> edid(128, fill);
+    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), edid.begin());
+    return edid;
+}
+
+// Confirms the unregistration of one video stream. The reply deliberately carries neither an index
+// nor a session id.
+void FillVideoUnregistered(ControlProto::Reply& r) {
+    r.mutable_unregistersession()->add_streams()->set_streamtype(ControlProto::VIDEO);
+}
+
+// Sets a resolution message to 1920x1080 at the given rate.
+template <typename Resolution>
+void SetFullHd(Resolution* resolution, float rate) {
+    resolution->set_width(1920);
+    resolution->set_height(1080);
+    resolution->set_frequency(rate);
+}
 
 TEST_F(ManagerTest, LifeCycleReturnCodes) {
     // Before Start there is no channel, so Stop and GetVersion report CHANNEL_INVALID, while Pause
@@ -297,9 +320,7 @@
     ASSERT_EQ(manager->UnregisterStreaming(StreamType::VIDEO, 1), 0);
     EXPECT_EQ(manager->GetStreamingSessionState(StreamType::VIDEO, 1), State::WaitingUnregistration);
     // A reply without index or id: the request's own stand in.
-    channel->Answer(channel->Last(Kind::kUnregisterSession), [](ControlProto::Reply& r) {
-        r.mutable_unregistersession()->add_streams()->set_streamtype(ControlProto::VIDEO);
-    });
+    channel->Answer(channel->Last(Kind::kUnregisterSession), FillVideoUnregistered);
     EXPECT_EQ(manager->GetStreamingSessionState(StreamType::VIDEO, 1), State::Unregistered);
     const auto unregistered = Posted<KestroCtrlChanV2UnregisteredEvent>();
     ASSERT_EQ(unregistered.size(), 1u);
@@ -337,9 +358,7 @@
             for (int step = 0; step < 60 && removedAt < 0; ++step) {
                 loop->AdvanceBy(10);
                 if (loop->Now() - start == c.replyAtMs) {
-                    channel->Answer(request, [](ControlProto::Reply& r) {
-                        r.mutable_unregistersession()->add_streams()->set_streamtype(ControlProto::VIDEO);
-                    });
+                    channel->Answer(request, FillVideoUnregistered);
                 }
                 if (engine->removed == 1) {
                     removedAt = loop->Now() - start;
@@ -420,23 +439,14 @@
 
 TEST_F(ManagerTest, DisplayConfigurationReplyAndMetrics) {
     StartManager();
-    // A 128-byte EDID that begins with the standard 8-byte header, so the serial blanking applies
-    // to it.
-    std::vector<std::uint8_t> edid(128, 0x11);
-    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
+    const std::vector<std::uint8_t> edid = EdidFilledWith(0x11);
     ASSERT_EQ(manager->SetDisplayConfig(2, edid, Mode(3840, 2160, 60.0f)), 0);
     channel->Answer(channel->Last(Kind::kDisplayConfig), [](ControlProto::Reply& r) {
         auto* d = r.mutable_displayconfig();
         d->set_status(ControlProto::Reply_DisplayConfig_Status_EDID_ERROR_UNKNOWN);
-        d->mutable_resolution()->set_width(1920);
-        d->mutable_resolution()->set_height(1080);
-        d->mutable_resolution()->set_frequency(60.0f);
+        SetFullHd(d->mutable_resolution(), 60.0f);
         for (float rate : {60.0f, 59.95f}) {
-            auto* mode = d->add_resolutions();
-            mode->set_width(1920);
-            mode->set_height(1080);
-            mode->set_frequency(rate);
+            SetFullHd(d->add_resolutions(), rate);
         }
     });
     // The EDID error status produces one resolution_not_accepted metric that carries the requested
@@ -507,9 +517,7 @@
 }
 
 TEST(BlankEdidSerial, OnlyTheSerialChanges) {
-    std::vector<std::uint8_t> edid(128, 0x41);
-    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
+    std::vector<std::uint8_t> edid = EdidFilledWith(0x41);
     // A display descriptor at offset 72 with tag 0xFF holds the serial text in bytes 77 to 89;
     // bytes 12 to 15 are the numeric serial. No other byte may change.
     const std::uint8_t serialDescriptor[] = {0, 0, 0, 0xFF, 0};
